A codec built with custom key lists silently loses nested fields. If the list names `int_mezz_sp_config` but none of the `sp_` keys inside it, the map comes out empty. The supplemental maps, such as `trim_metadata` or `headphone_metadata`, have the same trouble. Callers must know and spell out the keys of each nesting level to get any content.

Naming a map while naming none of its direct parts should select all those parts, level by level, for writing and reading alike. A list that already names some of a map's parts should keep that choice. The ready-made lists must behave as before.

The three key lists given to the second constructor go into the codec's sets as flat lists, and nothing relates a map to the keys inside it. The comment above `kFullTavrel` states the consequence for the sp config maps: the four part keys must be listed too, or the maps come out empty. The constructor comment says the same in general terms, namely that a missing key silently drops its field. A caller who lists only the outer key therefore gets no error and no content.

An empty map is hardly ever what such a caller wants. Someone who lists `headphone_metadata` and stops there most likely means the headphone data as a whole. I therefore read an outer key with no direct part beside it as a request for the whole map. As soon as the list names one direct part, the caller has made a selection at that level, and I leave that level alone. This keeps narrow selections possible, for instance an sp config map with just `sp_mode`.

The opposite direction, adding the parents of a listed inner key, is tempting but ambiguous. `sp_mode` belongs to three different maps and `center_trim` to nine trim configurations, so the code would have to guess which parent is meant. Going from the outer key to its parts needs no such guess. Throwing on an incomplete list would also be clear, but it would make construction fail for lists that are accepted today, and callers would still have to spell out each level.

The rule fits in one small helper that takes a key set, a set of map keys and a set of their parts. `initTables` is the right place to call it, because both constructors end there and the encoder and parser then need no special case. The calls come after `trimConfigNames_` is filled, so the nine configuration names can be taken from it instead of being written out again. `spKeys_` already holds the four sp parts and serves in the same way. The trim calls must run from the outer level to the inner one, since the parts added by one call are the map keys of a later one.

Take a tavrel list holding just `int_mezz_sp_config`. At present `tavrelKeys_` contains that single key, and the map is written empty. With the rule, the set also gains `sp_mode`, `sp_content_bucketing_mode`, `sp_elements` and `sp_output_bed_config`. If the list is `int_mezz_sp_config` and `sp_mode`, the set stays at those two keys.

Now take a supplemental list of `trim_metadata`, `trim_config_data` and `center_trim`. Today no configuration name is in the set, so the encoder probably never reaches `center_trim`. With the rule, `trim_metadata` already has a direct part, so `trim_bypass_data` stays out. `trim_config_data` has none, so the nine configuration names come in, and because `center_trim` is named, the other four trim fields stay out. A list of just `trim_metadata` ends up with the entire trim tree, including `trim_bypass`.

The ready-made lists should not be affected. The full lists name parts for each of these maps, and the user-modifiable ones probably name no map at all, which is worth confirming. A key outside its set is neither written nor read, so the added parts are accepted on reading as well. The one visible difference is for a caller who passes a map key alone on purpose to get an empty map, and I accept that. The comments about the empty sp maps and about lists being taken as they are become false, so they have to change too.

A test should encode with the tavrel list `int_mezz_sp_config` and expect all four parts, then add `sp_mode` and expect that part alone. For the supplemental section it should cover `trim_metadata` alone, the `center_trim` list above and `headphone_metadata` alone, with at least one object in the record. It should also check that a codec given the full lists still writes the same text as the default one.

@@ -10,6 +10,7 @@
  */
 #include "ovmd/OvmdYamlCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -35,7 +36,8 @@
 };
 // Membership is all that counts here, since the order of the text comes from the calls in
 // encodeTavrel. The last four keys are not top-level fields: they are the parts inside each of the
-// three sp config maps, and they must be listed too or those maps come out empty.
+// three sp config maps. A list that names such a map and none of the four gets all four from
+// initTables.
 const char* const kFullTavrel[] = {
     k::is_tavrel,
     k::content_creation_tool,
@@ -117,6 +119,17 @@
     return std::vector<std::string>(std::begin(keys), std::end(keys));
 }
 
+// Lets a key list select a whole map by the map's own key. When keys holds one of maps but none of
+// parts, all the parts are added. A list that names at least one part has made its choice and is
+// left alone.
+void addPartsOfListedMaps(OvmdYamlCodec::KeySet& keys, const OvmdYamlCodec::KeySet& maps,
+                          const OvmdYamlCodec::KeySet& parts)
+{
+    const auto listed = [&keys](const std::string& key) { return keys.count(key) != 0; };
+    if (std::any_of(maps.begin(), maps.end(), listed) && std::none_of(parts.begin(), parts.end(), listed))
+        keys.insert(parts.begin(), parts.end());
+}
+
 }  // namespace
 
 // The message is attached to the exception with operator<< at the throw site, as floatText does.
@@ -156,9 +169,10 @@
     initTables(fullOvplusKeys(), fullTavrelKeys(), fullSupplementalKeys());
 }
 
-// The lists are taken as they are, with no check against the known names. An unknown key is never
-// asked for by the encoder and so has no effect there, while a missing key silently drops its
-// field.
+// The lists are not checked against the known names. An unknown key is never asked for by the
+// encoder and so has no effect there, while a missing key silently drops its field. The exception
+// is a map listed without any of its direct parts: it stands for the whole map, and initTables
+// adds the parts.
 OvmdYamlCodec::OvmdYamlCodec(const std::vector<std::string>& ovplusKeys, const std::vector<std::string>& tavrelKeys,
                              const std::vector<std::string>& supplementalKeys)
 {
@@ -315,6 +329,18 @@
     for (std::size_t entry = 0; entry < TAVREL_OVMD_TRIM_CONFIG_COUNT; ++entry)
         trimConfigNames_.push_back(configurationNames[tavrel_storage::trim_config_of_entry(entry)]);
 
+    // Completes the maps that were listed without parts. The trim calls go from the outer keys to
+    // the inner ones, because the parts added by one call are the maps of a later one.
+    const KeySet configurations(trimConfigNames_.begin(), trimConfigNames_.end());
+    addPartsOfListedMaps(tavrelKeys_, {k::int_mezz_sp_config, k::emission_sp_config, k::ldr_sp_config}, spKeys_);
+    addPartsOfListedMaps(supplementalKeys_, {k::trim_metadata}, {k::trim_config_data, k::trim_bypass_data});
+    addPartsOfListedMaps(supplementalKeys_, {k::trim_config_data}, configurations);
+    addPartsOfListedMaps(supplementalKeys_, configurations,
+                         {k::center_trim, k::surround_trim, k::height_trim, k::front_back_balance_overhead_floor,
+                          k::front_back_balance_listener});
+    addPartsOfListedMaps(supplementalKeys_, {k::trim_bypass_data}, {k::trim_bypass});
+    addPartsOfListedMaps(supplementalKeys_, {k::headphone_metadata}, {k::head_track_mode, k::binaural_render_mode});
+
     // Inclusive ranges of the values as the text holds them (magnitudes negated).
     ranges_ = {{k::program_id, {0, 255}},
                {k::dialnorm, {-31, 0}},
